The zone table tests compare offsets with QTimeZone for UTC instants only. A birth record holds a wall clock time, and nothing here checks how `ReadClock` turns one into an instant. An error at the edge of a skipped or repeated hour would therefore pass these tests and could shift a chart by an hour.

For the zones already tested, please cover wall clock readings around every offset change that QTimeZone lists from 1920 through 2036: the kind of reading, the offset used, the resulting instant and, for skipped or repeated times, the other offset.

The present checks all run in one direction. `ExpectSame` takes a `utc` value, asks `table.at(utc)` and compares the answer with QTimeZone. That shows that the table knows the right offset for an instant. A birth record starts from the other side: somebody wrote down a clock time, and `ReadClock` has to decide which instant it was. That decision is hard only near a change of offset, and these tests leave it unchecked.

The contract of `ReadClock` is clear enough to test. A time that occurred twice is read as its first occurrence, a time that never existed is read with the offset before the change, and `otherOffsetSeconds` then holds the second occurrence's offset or the offset after the change. In both cases the reading uses the earlier offset and reports the later one, so a single set of expectations covers both directions of a clock change.

For a change at UTC second T with offset `before` until then and `after` from then on, the special clock readings run from T plus the smaller offset up to, but not including, T plus the larger one. If `after` is larger, those readings were skipped; if it is smaller, they occurred twice. The last second before that range is an ordinary reading with the old offset, and the first second after it is an ordinary reading with the new one. Four readings per change therefore pin both edges exactly, and that is where a wrong comparison would show.

New York in 2021 makes this concrete. On 14 March the change is at 07:00 UTC, from -18000 to -14400 seconds. Today's checks cover only UTC instants, so they can confirm those two offsets but never ask what 02:00:00 on the clock means. The new test expects 01:59:59 to be unique at -18000. It expects 02:00:00 and 02:59:59 to be skipped, read with -18000 and with -14400 as the other offset, which puts 02:00:00 at 07:00:00 UTC. It expects 03:00:00 to be unique at -14400, which is also 07:00:00 UTC.

On 7 November the change is at 06:00 UTC, from -14400 to -18000. Here 00:59:59 is unique at -14400, while 01:00:00 and 01:59:59 are ambiguous, read with -14400 and with -18000 as the other offset. So 01:00:00 must give 05:00:00 UTC, the first occurrence, and 02:00:00 must be unique at -18000, which is 07:00:00 UTC. An implementation that picked the second occurrence would be an hour off and would fail on both the offset and the instant.

I could write a few famous clock changes as literals instead, but taking the changes from `zone.transitions` fits the way this file already treats QTimeZone as the reference, and it covers far more history. The expected values come from `zone.offsetFromUtc` on each side of the change and not from the table, so an error in the table cannot hide itself. The cost is that a zone for which Qt lists no changes in the range gets no readings checked.

Some listed changes may alter only the standard offset or the daylight flag and leave the total offset as it was. For those, the range of special readings is empty, so the two readings inside it have to be skipped. The readings on either side should still be unique, and the test keeps them. For unique readings I do not check `otherOffsetSeconds`, because its meaning is defined only for the other two kinds.

The range runs from the start of 1920 to the start of 2037. To my knowledge all ten zones have left local mean time by 1920, so the test concerns ordinary clock changes and not the odd-second offsets of mean time. At the other end, QTimeZone lists rule-based summer time only up to 2037, so stopping at the start of that year keeps every reading among the listed changes. Later instants remain the business of the existing comparison.

Both tests should cover the same zones, so the list of ids moves out of the loop in `AgreesWithQTimeZone` into a shared `kZones` array with the same ten entries in the same order. The reading check becomes a helper next to `ExpectSame`, and it puts the clock time into the trace so that a failure names the exact reading as well as the zone. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the clock readings too.

@@ -1,6 +1,7 @@
 // The cached zone table answers exactly what QTimeZone answers, at every change
 // of offset, a second before it, and on a walk through the whole table range,
-// including the years after the last change QTimeZone lists.
+// including the years after the last change QTimeZone lists. Wall clock times are
+// read with the right offset on both sides of the changes listed for 1920-2036.
 #include "birth_time_steps.h"
 
 #include <QDateTime>
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelk::birthtime {
 namespace {
+
+constexpr const char* kZones[] = {
+    "Asia/Taipei",      "Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau",
+    "America/New_York", "Europe/London", "Europe/Dublin",  "Australia/Sydney",
+    "Asia/Kolkata",     "America/Sao_Paulo"};
 
 void ExpectSame(const QTimeZone& zone, const ZoneTable& table, int64_t utc) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
@@ -20,10 +28,23 @@
     ASSERT_EQ(p.daylight, zone.isDaylightTime(at)) << at.toString(Qt::ISODate).toStdString();
 }
 
+// `other` counts only for a clock time that was skipped or occurred twice.
+void ExpectReading(const ZoneTable& table, int64_t local, ClockKind kind, int offset,
+                   int other = 0) {
+    SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(local, Qt::UTC)
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     .toStdString());
+    const ClockReading r = ReadClock(table, local);
+    ASSERT_EQ(r.kind, kind);
+    ASSERT_EQ(r.offsetSeconds, offset);
+    ASSERT_EQ(r.utcSeconds, local - offset);
+    if (kind != ClockKind::Unique) {
+        ASSERT_EQ(r.otherOffsetSeconds, other);
+    }
+}
+
 TEST(ZoneTable, AgreesWithQTimeZone) {
-    for (const char* id : {"Asia/Taipei", "Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau",
-                           "America/New_York", "Europe/London", "Europe/Dublin", "Australia/Sydney",
-                           "Asia/Kolkata", "America/Sao_Paulo"}) {
+    for (const char* id : kZones) {
         SCOPED_TRACE(id);
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid());
@@ -47,6 +68,31 @@
     EXPECT_FALSE(FindZone(QStringLiteral("asia taipei")));
     EXPECT_FALSE(FindZone(QStringLiteral("/usr/share/zoneinfo/Asia/Taipei")));
     EXPECT_FALSE(FindZone(QString()));
+}
+
+// The first and last second that a change skips or repeats, and the seconds around them.
+TEST(ReadClock, ReadsBothSidesOfEachChange) {
+    const QDateTime from(QDate(1920, 1, 1), QTime(0, 0), Qt::UTC); // mean time is over
+    const QDateTime to(QDate(2037, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const char* id : kZones) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        const auto table = FindZone(QString::fromLatin1(id));
+        ASSERT_TRUE(table);
+        for (const QTimeZone::OffsetData& d : zone.transitions(from, to)) {
+            const int before = zone.offsetFromUtc(d.atUtc.addSecs(-1));
+            const int after = zone.offsetFromUtc(d.atUtc);
+            const int64_t start = d.atUtc.toSecsSinceEpoch() + std::min(before, after);
+            const int64_t end = d.atUtc.toSecsSinceEpoch() + std::max(before, after);
+            ExpectReading(*table, start - 1, ClockKind::Unique, before);
+            if (start < end) { // equal when only the standard offset changed
+                const ClockKind kind = after > before ? ClockKind::Skipped : ClockKind::Ambiguous;
+                ExpectReading(*table, start, kind, before, after);
+                ExpectReading(*table, end - 1, kind, before, after);
+            }
+            ExpectReading(*table, end, ClockKind::Unique, after);
+        }
+    }
 }
 
 // Wall-clock seconds of a date and back, over the table's whole range.
